The folder size check breaks its own limit on open directories in deep trees. Coming back up from a deep branch, it reopens closed directories by name and holds a descriptor for each one on the way before closing any. In a deep enough tree this can use up the process's descriptors, and the check then silently skips subdirectories it should have counted. The limit should hold during reopening too, and also after a directory has vanished mid-walk, when the remaining reachable directories must still be counted. Warning texts, limits and visiting order stay as they are.

The size walk keeps a stack of frames, one per directory between the picked folder and its current position, and each frame holds the names of the subdirectories still to enter. `kMaxOpenDirs` is 64 and is meant to bound how many frames above the picked folder's hold a descriptor. The header promises callers the same thing: a bounded number of open directories, whatever the depth.

On the way down the bound works. `step` pushes a frame, increments `open` and calls `closeFarthest`, which closes the frames nearest the picked folder until 64 remain. The trouble is on the way back, when the top frame still has subdirectories to enter but its own descriptor was closed earlier.

`reopen` then looks for the nearest open frame and opens every frame from there up to the requested one, storing each descriptor in its frame. It calls `closeFarthest` only after that loop has finished. Nothing in the loop compares `open` with the limit, so the peak is the full distance to the nearest open frame, which is normally the picked folder.

Take a tree that puts 300 frames above the picked folder's, each with another subdirectory waiting. At the bottom, frames 237 to 300 are open and frames 1 to 236 are closed. Once the upper 64 frames are finished, the top is frame 236 and `reopen(236)` starts from frame 0. It holds 236 descriptors at once, and only then does `closeFarthest` close frames 1 to 172, leaving 173 to 236.

If the process runs out of descriptors partway, `openat` fails and `reopen` returns -1. `step` treats that as a directory that has gone away and clears `subdirs`, so names that exist and could have been counted are skipped without a trace. The folder may then miss a warning it deserves. While those descriptors are held, other threads probably fail to open files as well.

The failure path has a second defect. The early `return -1` leaves the frames reopened so far with their descriptors, calls no `closeFarthest` and does not lower `closedBelow`. The comment saying that frames 1 to closedBelow-1 are all closed is then false, and `closeFarthest`, which starts at `closedBelow`, passes over the frames that are in fact open.

The smallest repair would be a `closeFarthest` call inside the loop plus a cleanup before the early return. I don't like it, because `open` and `closedBelow` are already adjusted in `step`, `drop`, `reopen` and `closeFarthest`, and the failure path shows how easily one of those places is missed. Raising the limit or the process's own descriptor limit only moves the depth at which the same thing happens.

Instead I move the frames and their descriptors into a class of their own, `DirStack`, and leave entering and counting to `SizeWalk`. The invariant becomes simple: the picked folder is open, frames 1 to firstOpen-1 are closed, and every frame from `firstOpen` on is open. The number of open frames is then `frames.size() - firstOpen`, so no separate counter can drift. `push` adds one frame and closes at most one, and `pop` only has to keep `firstOpen` within the stack.

With that invariant a closed top means that no frame except the picked folder's is open, so `openTop` always starts there. It works out `keep`, the first frame that belongs to the 64 deepest, before it opens anything. Descriptors for frames before `keep` go into the local `passed`, which closes the previous one on each assignment. Descriptors from `keep` on go into their frames. For the tree above, with 237 frames on the stack, `keep` is 173: frames 1 to 172 are only passed through, and 173 to 236 stay open as they do today. The peak is 64 plus one or two descriptors in passing, not 236.

When a name on the way cannot be opened, `openTop` takes that frame and everything above it off the stack. Suppose frame 100 has been deleted when the walk returns to frame 236. Today frames 1 to 99 stay open, and each frame from 235 down to 100 that still has names waiting tries the missing directory again. Under the new code frames 100 to 236 go at once, none of the first 99 is kept, and the next call reopens frame 99 with `keep` at 36. For a directory that is really gone the count is the same, because nothing beneath it could be reached by name anyway. The one difference is a directory that fails once and then comes back: its waiting subdirectories are no longer retried. I accept that, since one failure already discards the top frame's names today.

`step` has to change its order slightly. `openTop` can remove frames, so a reference to the top frame taken beforehand could dangle. I therefore open the top first and take the name afterwards. `openError` is still asked after the parent is open and before the child is opened, with the same relative path, so tests that use the hook see the same calls in the same order. A failed `openTop` never empties the stack, because frame 0 always has its descriptor and the loop starts at 1.

Two existing behaviours must survive the move. A parent with nothing left to enter is still dropped before its last child is pushed, with its route handed to the child, so a plain chain of single directories holds one descriptor. A route can therefore contain several names, and `openTop` follows them one by one with `O_NOFOLLOW`, as `reopen` does. Subdirectories are still taken from the back of the list, and `readDir` still compares the clock with the deadline at the same point for each entry, so results at the limits do not move.

A test should pin the behaviour through a tight descriptor limit. The hook runs only after reopening has finished, so counting open descriptors there would miss the peak. Lowering the soft `RLIMIT_NOFILE` to somewhat more than 64 above what the process already uses, and walking a tree a few hundred levels deep with several side directories per level, should do it. The hook should then be asked about every side directory, whereas the present code gives up on some of them. Several side directories matter because directory order decides which child is entered last, and frames without waiting names are merged away.

A second test can rename a directory near the picked folder from inside the hook once the walk is deep below it. The side directories of the levels nearer the picked folder must still be asked about, and the walk must end normally. The callers need no change: `sizeUp` keeps its signature and its texts, and the only visible effect is that a very deep folder can now get a warning it used to miss.

@@ -32,8 +32,8 @@
     "and use a lot of space on every machine.";
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-// Directories the size walk keeps open at once, beyond the picked folder; deeper ones are
-// reopened by name from the nearest open one when needed.
+// Directories the size walk keeps open at once, beyond the picked folder: the deepest ones. Those
+// nearer the picked folder are closed, and reopened by name from it when needed.
 constexpr size_t kMaxOpenDirs = 64;
 
 struct CloseDir {
@@ -62,8 +62,87 @@
   return std::string(slash == std::string_view::npos ? clean : clean.substr(slash + 1));
 }
 
-// The walk of sizeUp. Directories wait on a stack of frames; a frame lists its directory at
-// once (counting as it reads) and keeps the names of the subdirectories still to enter.
+// The directories from the picked folder down to the one the size walk is in, each with the
+// names of its subdirectories still to enter. The picked folder stays open. Of the others only
+// the deepest are open, at most kMaxOpenDirs besides one or two in passing; this holds while
+// closed ones are reopened too.
+class DirStack {
+ public:
+  void start(Fd root) { frames.push_back(Frame{{}, std::move(root), {}}); }
+  bool empty() const { return frames.empty(); }
+  // The top directory's subdirectories still to enter, taken from the back.
+  std::vector<std::string>& pending() { return frames.back().subdirs; }
+
+  // The top directory's path relative to the picked folder, with a "/" after each name.
+  std::string prefix() const {
+    std::string rel;
+    for (const Frame& f : frames) {
+      for (const std::string& part : f.route) rel += part + "/";
+    }
+    return rel;
+  }
+
+  // Puts `name`, a subdirectory of the top directory, on top; `fd` is open on it. The top
+  // directory must be open (openTop).
+  void push(std::string name, Fd fd) {
+    Frame next{{}, std::move(fd), {}};
+    if (pending().empty() && frames.size() > 1) {
+      // Nothing more to enter here: drop the parent now, so a deep chain holds one descriptor.
+      next.route = std::move(frames.back().route);
+      pop();
+    }
+    next.route.push_back(std::move(name));
+    frames.push_back(std::move(next));
+    if (frames.size() - firstOpen > kMaxOpenDirs) frames[firstOpen++].fd.reset();
+  }
+
+  void pop() {
+    frames.pop_back();
+    firstOpen = std::min(firstOpen, std::max<size_t>(frames.size(), 1));
+  }
+
+  // The descriptor of the top directory. When it was closed, so were all others but the picked
+  // folder: the way is opened again by name from there, keeping only the deepest directories
+  // open (they are needed next, as the walk comes back). -1 when a directory on the way cannot
+  // be opened; it is then off the stack, with everything above it.
+  int openTop() {
+    if (frames.back().fd) return frames.back().fd.get();
+    const size_t keep = frames.size() > kMaxOpenDirs ? frames.size() - kMaxOpenDirs : 1;
+    firstOpen = keep;
+    Fd passed;  // the last directory on the way that is not kept open
+    int at = frames.front().fd.get();
+    for (size_t i = 1; i < frames.size(); ++i) {
+      Fd dir;
+      for (const std::string& part : frames[i].route) {
+        Fd next(::openat(at, part.c_str(), kDirFlags | O_NOFOLLOW));
+        if (!next) {
+          while (frames.size() > i) pop();
+          return -1;
+        }
+        dir = std::move(next);
+        at = dir.get();
+      }
+      Fd& slot = i < keep ? passed : frames[i].fd;
+      slot = std::move(dir);
+    }
+    return at;
+  }
+
+ private:
+  struct Frame {
+    // Names leading from the frame below on the stack to this directory: one name, or more
+    // when a parent with nothing left to enter was dropped before its last child was entered.
+    std::vector<std::string> route;
+    Fd fd;
+    std::vector<std::string> subdirs;
+  };
+
+  std::vector<Frame> frames;  // the picked folder first
+  size_t firstOpen = 1;       // frames 1 .. firstOpen-1 are closed, those from it on open
+};
+
+// The walk of sizeUp. A directory is listed as soon as it is entered (counting as it reads);
+// its subdirectories wait on the stack.
 class SizeWalk {
  public:
   SizeWalk(Clock& clock, const std::function<int(std::string_view)>& openError)
@@ -76,9 +155,9 @@
     if (ignoredDir(baseName(clean))) return "";
     Fd root(::open(path.c_str(), kDirFlags));  // the picked folder may itself be a link
     if (!root) return "";
-    stack.push_back(Frame{{}, std::move(root), {}});
-    bool going = readDir(stack.back());
-    while (going && !stack.empty()) going = step();
+    dirs.start(std::move(root));
+    bool going = readDir();
+    while (going && !dirs.empty()) going = step();
     if (slow) return std::string(kTooSlow);
     if (files >= kSizeUpFiles) {
       return fmt::format(
@@ -96,97 +175,27 @@
   }
 
  private:
-  struct Frame {
-    // Names leading from the frame below on the stack to this directory: one name, or more
-    // when a parent with nothing left to enter was dropped before its last child was entered.
-    std::vector<std::string> route;
-    Fd fd;                             // closed while too many are open; reopened by route
-    std::vector<std::string> subdirs;  // still to enter, taken from the back
-  };
-
   // Enters the next pending directory. False when the walk is over.
   bool step() {
-    Frame& top = stack.back();
-    if (top.subdirs.empty()) {
-      drop();
+    if (dirs.pending().empty()) {
+      dirs.pop();
       return true;
     }
-    std::string name = std::move(top.subdirs.back());
-    top.subdirs.pop_back();
-    int parent = reopen(stack.size() - 1);
-    if (parent < 0) {
-      top.subdirs.clear();  // gone meanwhile: nothing below it can be reached
-      return true;
-    }
-    if (openError) {
-      std::string rel;
-      for (const Frame& f : stack) {
-        for (const std::string& part : f.route) rel += part + "/";
-      }
-      if (openError(rel + name) != 0) return true;
-    }
+    int parent = dirs.openTop();
+    if (parent < 0) return true;  // gone meanwhile: the walk goes on from what is left
+    std::string name = std::move(dirs.pending().back());
+    dirs.pending().pop_back();
+    if (openError && openError(dirs.prefix() + name) != 0) return true;
     Fd child(::openat(parent, name.c_str(), kDirFlags | O_NOFOLLOW));
     if (!child) return true;
-    Frame next{{}, std::move(child), {}};
-    if (top.subdirs.empty() && stack.size() > 1) {
-      // Nothing more to enter here: drop the parent now, so a deep chain holds one descriptor.
-      next.route = std::move(top.route);
-      drop();
-    }
-    next.route.push_back(std::move(name));
-    stack.push_back(std::move(next));
-    ++open;
-    closeFarthest();
-    return readDir(stack.back());
-  }
-
-  // Pops the top frame.
-  void drop() {
-    if (stack.size() > 1 && stack.back().fd) --open;
-    stack.pop_back();
-    closedBelow = std::min(closedBelow, std::max<size_t>(stack.size(), 1));
-  }
-
-  // The descriptor of stack[i]. One that was closed is opened again by name from the nearest
-  // open frame below it, together with every frame on the way (they are needed next, as the
-  // walk comes back down). -1 when that fails.
-  int reopen(size_t i) {
-    if (stack[i].fd) return stack[i].fd.get();
-    size_t j = i;
-    while (!stack[j].fd) --j;  // the picked folder's frame is always open
-    int at = stack[j].fd.get();
-    for (size_t k = j + 1; k <= i; ++k) {
-      Fd cur;
-      for (const std::string& part : stack[k].route) {
-        Fd next(::openat(at, part.c_str(), kDirFlags | O_NOFOLLOW));
-        if (!next) return -1;
-        cur = std::move(next);
-        at = cur.get();
-      }
-      stack[k].fd = std::move(cur);
-      ++open;
-    }
-    if (j + 1 < closedBelow) closedBelow = j + 1;
-    closeFarthest();
-    return stack[i].fd.get();
-  }
-
-  // Keeps at most kMaxOpenDirs descriptors open besides the picked folder's, closing those
-  // nearest the top of the tree (needed last). Frames 1 .. closedBelow-1 are all closed.
-  void closeFarthest() {
-    while (open > kMaxOpenDirs && closedBelow + 1 < stack.size()) {
-      if (stack[closedBelow].fd) {
-        stack[closedBelow].fd.reset();
-        --open;
-      }
-      ++closedBelow;
-    }
-  }
-
-  // Reads the frame's directory: counts its other entries, keeps its subdirectories. False
-  // when a limit or the deadline ends the walk.
-  bool readDir(Frame& f) {
-    DirStream dir = listingOf(f.fd.get());
+    dirs.push(std::move(name), std::move(child));
+    return readDir();
+  }
+
+  // Reads the top directory, just entered: keeps its subdirectories, counts its other entries.
+  // False when a limit or the deadline ends the walk.
+  bool readDir() {
+    DirStream dir = listingOf(dirs.openTop());
     if (!dir) return true;  // cannot be listed: its contents are skipped
     int fd = ::dirfd(dir.get());
     while (dirent* e = ::readdir(dir.get())) {
@@ -205,7 +214,7 @@
         type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
       }
       if (type == DT_DIR) {
-        if (!ignoredDir(name)) f.subdirs.emplace_back(name);
+        if (!ignoredDir(name)) dirs.pending().emplace_back(name);
         continue;
       }
       ++files;
@@ -218,9 +227,7 @@
   Clock& clock;
   const std::function<int(std::string_view)>& openError;
   Time deadline{};
-  std::vector<Frame> stack;
-  size_t open = 0;         // descriptors open in frames above the picked folder's
-  size_t closedBelow = 1;  // frames 1 .. closedBelow-1 have no descriptor open
+  DirStack dirs;
   int64_t files = 0;
   int64_t bytes = 0;
   bool slow = false;
